PixOpenDialog takes an optional list of further folders, which its header says are offered in the dialog's side bar and history. The dialog tests never pass that list, so those folders could vanish from the dialog, or change where it starts, without a test failing. Please cover this option. The tests should show that the given folders appear in both the side bar and the history, that the dialog still starts in the initial folder, and that a file chosen in such a folder comes back with its full path. They should also show that a test's own answer works when folders are passed.

PixOpenDialog has a third parameter, places, which defaults to an empty list. The header describes it as further folders offered in the dialog's side bar and history. The tests call the function with a title and an initial folder and stop there, as the cancel case and the call with "t" and "/f" do. With the default in force, the code that handles places has nothing to offer, so these tests cannot tell whether it works.

The gap matters because a failure here is quiet. If places were dropped on the way to the QFileDialog, the dialog would still open, accept and cancel normally, and the user would merely miss some shortcuts. The contract has two halves, the side bar and the history, and QFileDialog keeps them separately. One half can therefore break while the other still works, so I want a separate check for each.

The natural way to check this is the route the tests already take: WhenDialogOpens hands the running QFileDialog to a lambda, and the lambda reads its state. QFileDialog exposes sidebarUrls() and history(), so no new access to the program is needed. Replacing the dialog through SetPixOpenAnswer would not do, because the answer function receives only the title and the folder and so says nothing about what the dialog offers.

The folders have to exist on disk. Qt's side bar works on file system entries and may ignore a path that leads nowhere, so an invented path could fail the test for a reason unrelated to the program. I add a small helper, MakePlace, which creates a folder under a given parent and puts an empty scan.bmp in it. It uses EXPECT_TRUE, because a gtest ASSERT cannot return from a function that has a return value. The folders go under dir_, so the fixture's recursive removal of dir_ cleans them up as well.

The first new case passes two folders, "old scans" and "negatives". Two entries catch an implementation that keeps only the first or the last, and the space in one name exercises the conversion between paths and URLs. Suppose dir_ is /tmp/x. Today the cancel case opens the dialog on /tmp/x with no further folders. The new case opens it on /tmp/x with /tmp/x/old scans and /tmp/x/negatives, and expects both paths in the side bar and both in the history.

I compare by membership and not by the whole list. Qt may put entries of its own in the side bar, and history() can include the current directory, so an exact list would pin down Qt's behaviour as well as ours. The header also promises no order for the places, so I assert none. Each failed membership check prints the folder, which shows which of the two is missing.

The two lists need slightly different handling. The side bar holds QUrl values, so I compare with QUrl::fromLocalFile(place). The history holds plain strings, which may use native separators on Windows, so I pass each one through QDir::fromNativeSeparators before comparing. On other systems that call leaves the paths as they are. The lambda copies both lists into locals while the dialog is alive, because the dialog is probably gone once PixOpenDialog returns, and the expectations run after that point.

The same case also reads the dialog's directory and expects dir_. The places are additional offers, and the second parameter is still the initial folder, so an implementation that opened in the first place would be wrong. The lambda then rejects the dialog, and I expect an empty result there too, because offering folders must not turn a cancel into an answer.

The second new case covers what the option is for: taking a file from one of those folders. The lambda moves the dialog to "old scans" with setDirectory, selects scan.bmp by its bare name and accepts. With dir_ as /tmp/x, the result should be one name, /tmp/x/old scans/scan.bmp. If the code joined the chosen name to the initial folder, it would give /tmp/x/scan.bmp, and the check would fail. The static_cast to QDialog before accept() follows the way this suite already accepts a dialog, since QFileDialog declares its own accept() as protected.

Finally, the replacement answer needs a check with the third argument present. At present PixOpenDialog("t", "/f") with the echoing lambda gives {"t", "/f"}. I add the same call with {"/p"} as places and expect the same two strings, because PixOpenAnswer has no parameter for them. This guards against the answer being skipped when places are given, which would leave a test blocked in a real modal dialog. The comment at the top lists what the checks cover, so it should name the new cases too, and the includes gain QStringList and QUrl for the types the new code uses directly.

@@ -2,10 +2,11 @@
  * Tests the picture file dialogs. It drives the real QFileDialog by queuing an action that runs
  * once the dialog's modal loop starts, then accepting or rejecting the dialog from there. The
  * checks cover the title and starting folder, that multiple open selections come back in the order
- * chosen, and that a cancel answers empty. For save, they check that the offered name is
- * preselected and that its extension is added to a bare name. SetPixOpenAnswer and
- * SetPixSaveAnswer replace the dialogs with a function, and passing an empty function turns that
- * replacement off again.
+ * chosen, that the further places appear in the side bar and the history, that a file from such a
+ * place comes back with its full path, and that a cancel answers empty. For save, they check that
+ * the offered name is preselected and that its extension is added to a bare name. SetPixOpenAnswer
+ * and SetPixSaveAnswer replace the dialogs with a function, and passing an empty function turns
+ * that replacement off again.
  */
 #include "imagefiles/pixdialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +37,16 @@
     ASSERT_NE(dialog, nullptr);
     act(dialog);
   });
+}
+
+// Makes a folder under parent to offer as a further place, holding one empty scan.bmp.
+QString MakePlace(const QString& parent, const QString& name) {
+  const QString place = parent + QLatin1Char('/') + name;
+  // EXPECT rather than ASSERT, which cannot leave a function that returns a value.
+  EXPECT_TRUE(QDir().mkpath(place));
+  QFile file(place + QStringLiteral("/scan.bmp"));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  return place;
 }
 
 class PixDialogsTest : public ::testing::Test {
@@ -73,6 +86,45 @@
   EXPECT_EQ(names[1], (dir_ + QStringLiteral("/b b.png")).toStdString());
 }
 
+TEST_F(PixDialogsTest, OpenOffersTheFurtherPlaces) {
+  const QString scans = MakePlace(dir_, QStringLiteral("old scans"));
+  const QString negatives = MakePlace(dir_, QStringLiteral("negatives"));
+  QString folder;
+  QList<QUrl> sideBar;
+  QStringList history;
+  WhenDialogOpens([&](QFileDialog* dialog) {
+    folder = dialog->directory().absolutePath();
+    sideBar = dialog->sidebarUrls();
+    // The history may hold native separators; the places here are written with slashes.
+    for (const QString& path : dialog->history()) history << QDir::fromNativeSeparators(path);
+    dialog->reject();
+  });
+  const auto names = PixOpenDialog("Открытие изображения", dir_.toStdString(),
+                                   {scans.toStdString(), negatives.toStdString()});
+  EXPECT_TRUE(names.empty());
+  // The places are only offered: the dialog still starts in the initial folder.
+  EXPECT_EQ(folder, dir_);
+  // Qt may list entries of its own too, so only the presence of each place is checked.
+  for (const QString& place : {scans, negatives}) {
+    EXPECT_TRUE(sideBar.contains(QUrl::fromLocalFile(place))) << place.toStdString();
+    EXPECT_TRUE(history.contains(place)) << place.toStdString();
+  }
+}
+
+TEST_F(PixDialogsTest, OpenReturnsAFileFromAFurtherPlace) {
+  const QString scans = MakePlace(dir_, QStringLiteral("old scans"));
+  WhenDialogOpens([&](QFileDialog* dialog) {
+    dialog->setDirectory(scans);
+    dialog->selectFile(QStringLiteral("scan.bmp"));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  const auto names =
+      PixOpenDialog("Открытие изображения", dir_.toStdString(), {scans.toStdString()});
+  // The path is that of the place, not of the initial folder.
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], (scans + QStringLiteral("/scan.bmp")).toStdString());
+}
+
 TEST_F(PixDialogsTest, CancelledDialogsAnswerNothing) {
   WhenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_TRUE(PixOpenDialog("Открытие изображения", dir_.toStdString()).empty());
@@ -105,6 +157,8 @@
     return std::vector<std::string>{title, folder};
   });
   EXPECT_EQ(PixOpenDialog("t", "/f"), (std::vector<std::string>{"t", "/f"}));
+  // Further places do not bring the real dialog back; the answer still gets title and folder.
+  EXPECT_EQ(PixOpenDialog("t", "/f", {"/p"}), (std::vector<std::string>{"t", "/f"}));
   // Clearing both hooks restores the real dialogs, so tests that run later are not answered by
   // these lambdas.
   SetPixOpenAnswer({});
